The digest tests promise more than they check. The Ed25519 vectors claim that any changed byte is refused, yet only two fixed signature bytes, one key byte and the first message byte are ever altered. The SHA-256 stream is fed only 5-byte pieces of texts shorter than one block. Have the tests alter every byte of key, signature and message, and refuse a message cut short. Have them hash data longer than a block, split at and around block ends. Also confirm that good signatures still pass after the refusals. A fault confined to one position should then fail a test.

The Ed25519 test is named for the claim that any changed byte is refused, but what it does is narrower. It flips one bit in signature byte 40, one in signature byte 3, one in key byte 7 and, where there is a message, one in message byte 0. Every other position is taken on trust. These tests exist to check the wrapper around the system's crypto library, so the name should be literally true.

The kind of fault I have in mind is a wrapper that hands the library too few bytes or copies a field only partly. Suppose the last signature byte, index 63, were lost on the way and replaced by a constant that happens to suit one vector. The present flips at bytes 3 and 40 would still be refused for that vector, so they would show nothing. A flip at byte 63 would be accepted, and that is the only place where the fault shows.

The SHA-256 side has a similar gap. The three texts are 0, 3 and 56 bytes long, and a SHA-256 block is 64 bytes, so none of them fills a block with its own data. The stream receives them in 5-byte pieces. The library therefore never has to finish a block in the middle of a piece and carry the rest over, which is the interesting part of a streaming digest.

For the tampering I want one helper that takes the good bytes and a callable that runs the verification. `ExpectFlipsRefused` walks over every index, makes a fresh copy each time, flips one bit and expects false. Key, signature and message can all use it, because `std::array` and `std::vector` both offer `size()`, indexing and copying. Three handwritten loops would repeat the same body and could easily drift apart.

I considered flipping all eight bits of every byte. That means 768 verifications per vector for key and signature alone, and most of them add little once each byte is known to count. The masks 0x01, 0x10 and 0x80 bring this down to 288 per vector. They are also the masks that the present checks use, so signature byte 40 with 0x01, signature byte 3 with 0x80, key byte 7 with 0x10 and message byte 0 with 0x01 all remain covered.

A concrete case shows the difference. The key that starts d75a980182b10ab7 has 0xb7 at index 7, and the present test turns it into 0xa7 and expects a refusal. The new loop still produces that key, and it also tries 0xb6 and 0x37 at the same index. It then does the same at the other 31 indices, so byte 31, which holds the sign bit of x, gets its 0x80 flip as well.

With this many checks in a loop, a bare failure would be hard to place. The helper therefore sets a `SCOPED_TRACE` with the field name, the byte index and the mask in decimal. If a flip in the last signature byte were accepted, the trace would read "signature byte 63, mask 1" under the trace of the vector's key. That is enough to reproduce the case by hand.

The message can be empty, as it is for the first vector. In that case the helper's loop simply has no index to visit, so the flips need no special condition. The condition is still needed for a different check, namely a message with its last byte cut off, because `message.size() - 1` would wrap around for an empty message. The present test tries only a message that is one byte too long, and the shorter one is its natural counterpart. For the one-byte message, the cut leaves length 0 with a valid pointer.

After all the refusals for a vector I verify the untouched key, signature and message once more. The library may keep error state between calls, and a wrapper that mishandled it could start to refuse everything. In that event all the negative checks would pass for the wrong reason. The final positive check costs one call and rules that out. Since nothing modifies `message` any more, it can become const.

The same idea applies to the keys that no key generator makes. That loop expects only refusals from one signature over the empty message, and nothing in the test itself shows that the signature is good. I verify it under its real key after the loop. This confirms both that the signature is valid and that handling the odd keys has not left the verifier unable to accept a proper one.

For SHA-256 I add the published 112-byte text to the table. It fills one block and leaves 48 bytes for the second. I then run every text through piece sizes 1, 5, 63, 64 and 65. With size 64 the long text arrives as 64 and 48 bytes, with 63 as 63 and 49, and with 65 as 65 and 47. Piece ends therefore fall before, on and after the block end, while size 5 keeps the present case. The check that a second `Hex()` answers empty runs for each size.

Published vectors exist only for particular lengths, so they cannot cover the padding boundaries well. A separate test therefore grows a text from 0 to 129 bytes and cuts it in two at every position, both ends included. The stream's digest must equal what `Sha256Hex` gives for the whole text. This covers 55, 56, 64, 119, 120 and 128 bytes without hard-coding digests I would have to produce myself. It is 8515 short streams, which should be cheap.

That comparison has one trap. The contract in the digest header says that a digest that cannot be made answers empty, so two failures would compare equal. I therefore assert first that the whole digest has `2 * kSha256Bytes` digits. The cuts at 0 and at the full length also pass an empty piece to `Add`. An empty piece contributes no bytes, so the digest must not change, and the library's update call probably accepts a zero size without complaint.

Nothing outside the tests has to change, since they use only `Sha256Stream`, `Sha256Hex` and `VerifyEd25519` as declared. I include `<algorithm>` directly, because the piece loop depends on `std::min`. The remaining cost is run time: the three vectors come to 873 flipped verifications, given messages of 0, 1 and 2 bytes. That is probably well within what a unit test may take, even with the slower of the two libraries.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,22 @@
   return out;
 }
 
+// Flips the lowest, a middle and the highest bit of every byte, one at a time and each in a fresh
+// copy of the good bytes, and expects verify to answer false for that copy. Empty input has no
+// byte to flip and makes no call.
+template <typename Bytes, typename Verify>
+void ExpectFlipsRefused(const std::string& what, const Bytes& good, Verify verify) {
+  constexpr uint8_t kMasks[] = {0x01, 0x10, 0x80};
+  for (size_t at = 0; at < good.size(); ++at) {
+    for (const uint8_t mask : kMasks) {
+      SCOPED_TRACE(what + " byte " + std::to_string(at) + ", mask " + std::to_string(mask));
+      Bytes bad = good;
+      bad[at] ^= mask;
+      EXPECT_FALSE(verify(bad));
+    }
+  }
+}
+
 TEST(Sha256, PublishedVectorsWholeAndInPieces) {
   struct Case {
     std::string text;
@@ -42,18 +59,43 @@
       {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+       "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Sha256Hex(c.text.data(), c.text.size()), c.hex);
-    Sha256Stream stream;
-    // Feeding 5-byte pieces makes piece ends fall inside blocks. The 56-byte text goes in as
-    // eleven 5-byte pieces and one single byte, "abc" as one piece of 3, and the empty text with
-    // no Add call at all.
-    for (size_t at = 0; at < c.text.size(); at += 5)
-      stream.Add(c.text.data() + at, std::min<size_t>(5, c.text.size() - at));
-    EXPECT_EQ(stream.Hex(), c.hex);
-    EXPECT_EQ(stream.Hex(), "");  // finalised: never a second, wrong digest
+    // Small pieces end inside the 64-byte blocks, the others just before, on and just after a
+    // block's end. A text shorter than the piece goes in whole, and the empty text with no Add
+    // call at all.
+    const size_t pieces[] = {1, 5, 63, 64, 65};
+    for (const size_t piece : pieces) {
+      SCOPED_TRACE(piece);
+      Sha256Stream stream;
+      for (size_t at = 0; at < c.text.size(); at += piece)
+        stream.Add(c.text.data() + at, std::min(piece, c.text.size() - at));
+      EXPECT_EQ(stream.Hex(), c.hex);
+      EXPECT_EQ(stream.Hex(), "");  // finalised: never a second, wrong digest
+    }
+  }
+}
+
+// Every length from nothing to just over two blocks, cut in two at every place. The cuts at both
+// ends hand over an empty piece, which must change nothing.
+TEST(Sha256, EveryCutGivesTheDigestOfTheWhole) {
+  std::string text;
+  while (text.size() <= 129) {
+    const std::string whole = Sha256Hex(text.data(), text.size());
+    // Two failed digests are both empty and would compare equal.
+    ASSERT_EQ(whole.size(), 2 * kSha256Bytes);
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+      Sha256Stream stream;
+      stream.Add(text.data(), cut);
+      stream.Add(text.data() + cut, text.size() - cut);
+      EXPECT_EQ(stream.Hex(), whole) << text.size() << " bytes cut at " << cut;
+    }
+    text.push_back(static_cast<char>('a' + text.size() % 26));
   }
 }
 
@@ -77,31 +119,32 @@
     SCOPED_TRACE(v.key);
     const auto key = Fixed<kEd25519KeyBytes>(v.key);
     const auto signature = Fixed<kEd25519SignatureBytes>(v.signature);
-    std::vector<uint8_t> message = FromHex(v.message);
+    const std::vector<uint8_t> message = FromHex(v.message);
     EXPECT_TRUE(VerifyEd25519(key, signature, message.data(), message.size()));
 
-    // Each tampered copy starts again from the good signature, so every refusal comes from exactly
-    // one flipped bit.
-    auto badSignature = signature;
-    badSignature[40] ^= 0x01;  // in S
-    EXPECT_FALSE(VerifyEd25519(key, badSignature, message.data(), message.size()));
-    badSignature = signature;
-    badSignature[3] ^= 0x80;  // in R
-    EXPECT_FALSE(VerifyEd25519(key, badSignature, message.data(), message.size()));
-    auto badKey = key;
-    badKey[7] ^= 0x10;
-    EXPECT_FALSE(VerifyEd25519(badKey, signature, message.data(), message.size()));
+    // Only one of the three is tampered with at a time, so every refusal comes from exactly one
+    // flipped bit.
+    ExpectFlipsRefused("signature", signature, [&](const auto& bad) {
+      return VerifyEd25519(key, bad, message.data(), message.size());
+    });
+    ExpectFlipsRefused("key", key, [&](const auto& bad) {
+      return VerifyEd25519(bad, signature, message.data(), message.size());
+    });
+    ExpectFlipsRefused("message", message, [&](const auto& bad) {
+      return VerifyEd25519(key, signature, bad.data(), bad.size());
+    });
     // One extra zero byte must also be refused, which checks that the whole length counts and
     // works even for the empty message.
     std::vector<uint8_t> longer = message;
     longer.push_back(0);
     EXPECT_FALSE(VerifyEd25519(key, signature, longer.data(), longer.size()));
-    // The first vector's message is empty and has no byte to flip, so this check runs only for the
-    // other two.
+    // A missing last byte is refused too. The first vector's message is empty and has no byte to
+    // cut, so this check runs only for the other two.
     if (!message.empty()) {
-      message[0] ^= 0x01;
-      EXPECT_FALSE(VerifyEd25519(key, signature, message.data(), message.size()));
+      EXPECT_FALSE(VerifyEd25519(key, signature, message.data(), message.size() - 1));
     }
+    // The refusals leave nothing behind that would refuse a good signature.
+    EXPECT_TRUE(VerifyEd25519(key, signature, message.data(), message.size()));
   }
 }
 
@@ -126,6 +169,10 @@
     SCOPED_TRACE(key);
     EXPECT_FALSE(VerifyEd25519(Fixed<kEd25519KeyBytes>(key), signature, "", 0));
   }
+  // Under its real key the same signature passes, also after all these refusals.
+  const auto realKey = Fixed<kEd25519KeyBytes>(
+      "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a");
+  EXPECT_TRUE(VerifyEd25519(realKey, signature, "", 0));
 }
 
 }  // namespace
